While an operation runs, the only key route to its cancel question is pressing the operation's own button, which now reads "Отмена". Escape, the key people reach for to stop something, does nothing for the operation. During a long import, search or save, a keyboard user therefore has to move the focus to that button first. Escape pressed in the window during a run should do what clicking the running operation's button does, with the same checks and the same question. Holding the key down should not repeat the request, and when no operation runs Escape should behave as before.

Today click() is what turns user input into a cancel question, and it does so only when the button itself is clicked. At its top, cancels is true when running_ is this button and isIdle() is false, that is, when the operation is on the stack and the caption is no longer the idle one. Nothing in click() arranges for any other input to be treated that way while run() is working. A key pressed with the focus on another control therefore never gets to that decision, and Escape has no meaning for the operation.

The decision I need already exists, so I do not want a second copy of it. click() tells apart a running operation, an operation whose confirmed cancel has already made the button idle, and another operation's loop being on the stack. It also applies checksOnEveryClick before the question. If Escape called askToCancel() directly, it would skip that check and could ask again after a confirmed cancel. Letting Escape go through click() gives the same answer as the mouse in each of these states.

That call has no operation to start, so it passes nullptr for both functions. This is safe because the shortcut lives only inside the try block, where running_ is already this button. With running_ set, a click either drops out at the first guard, is refused by the check, or goes on to the cancel question. It never gets as far as calling run or outOfMemory. The done guard is declared outside the try block, so it clears running_ only after the shortcut is destroyed.

For the key itself I choose a QShortcut owned by a small local class, rather than an event filter or a key handler. A key handler on the button would help only when the button has the focus, which is the limitation I want to remove. An event filter on the window would depend on each focused control leaving Escape unhandled. A shortcut with Qt::WindowShortcut context works across the button's window and stays silent while a message box is the active window. An Escape that dismisses the cancel question therefore does not raise it again. I also turn autorepeat off, so a key held down does not keep requesting cancellation.

Take an operation past begin(), so its caption is "Отмена", with the focus on some other control. Under the present lines, Escape causes no call to click() and the operation simply continues. Under the new lines, the shortcut calls click(nullptr, nullptr), cancels is true, and the user gets the cancel question unless checksOnEveryClick returns false. Now take the moment after a confirmed cancel, with the caption idle again but the loop not yet returned. Here cancels is false while running_ is still set, so Escape is dropped, exactly as a click is.

Placing the shortcut inside the try block also matters for memory. Creating it allocates, and a std::bad_alloc thrown there is handled like one from run(). When run() itself throws, unwinding destroys the shortcut before the handler calls outOfMemory(), so Escape is no longer bound when that function tells the user.

One effect is visible to the rest of the window. During a run, Escape is consumed by the shortcut and no longer arrives at the focused control as an ordinary key press. If the window already has an Escape shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked. The key also depends on the button being visible and enabled, which is probably always so during a run, because a click on it must be able to cancel.

A test should start an operation whose run processes events, send Escape to the active window with the focus away from the button, and expect one cancel question. It should also expect no question when checksOnEveryClick refuses, none for a second Escape after a confirmed cancel, and none once click() has returned. The scripted Dialogs make each of these countable.

@@ -3,7 +3,8 @@
  * running_, runs the operation inside a bad_alloc catch, and clears running_ and the block-reuse
  * scope once the run returns. Operations call begin() before their loop and end with complete(),
  * fail(), or nothing after a cancel, because askToCancel() restores the window itself through
- * restore().
+ * restore(). While the run lasts, Escape pressed in the button's window counts as a click on the
+ * button (see EscapeKey), so the cancel question is at hand whichever control has the focus.
  */
 #include "operation_button.h"
 
@@ -11,13 +12,34 @@
 #include "push_button/xp_button.h"
 #include "widgets/word_list_box.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <new>
 
 namespace {
 const QString RunningCaption = QStringLiteral("Отмена");
 const QString CancelTitle = QStringLiteral("Операция прервана пользователем");
+
+// While one lives, Escape in the button's window calls `pressed`, whichever control of the
+// window has the focus.
+class EscapeKey {
+public:
+    EscapeKey(QWidget* button, const std::function<void()>& pressed)
+        : shortcut_(QKeySequence(Qt::Key_Escape), button)
+    {
+        // Only while that window is the active one: an Escape that closes a box over it is
+        // the box's alone.
+        shortcut_.setContext(Qt::WindowShortcut);
+        // A key held down is one press.
+        shortcut_.setAutoRepeat(false);
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_, pressed);
+    }
+
+private:
+    QShortcut shortcut_;
+};
 } // namespace
 
 OperationButton::OperationButton(OperationTable table, const OperationContext& context)
@@ -29,14 +51,15 @@
 
 void OperationButton::click(const std::function<void()>& run, const std::function<void()>& outOfMemory)
 {
-    // While a loop is on the stack, a click is its cancel question or nothing.
+    // While a loop is on the stack, a click is its cancel question or nothing; Escape comes
+    // here as a click too.
     const bool cancels = running_ == this && !isIdle();
     // Either another operation's loop is on the stack, or this one's loop is after a confirmed
     // cancel made the button idle: the click is dropped.
     if (running_ && !cancels)
         return;
-    // Checked before the cancel question, so a failing check refuses even a click that would
-    // cancel.
+    // Checked before the cancel question, so a failing check refuses even a click or an Escape
+    // that would cancel.
     if (table_.checksOnEveryClick && !table_.checksOnEveryClick())
         return;
     if (cancels)
@@ -49,6 +72,10 @@
         reuse_.reset();
     });
     try {
+        // running_ is set for as long as the key is bound, so this click asks the cancel
+        // question or does nothing; it never starts a run and has none to pass. Bound inside
+        // the try block, the key is released before outOfMemory() is called.
+        const EscapeKey escape(table_.button, [this] { click(nullptr, nullptr); });
         run();
     } catch (const std::bad_alloc&) {
         if (!ending_)
